When adding or clearing items fails, a TCollection can be left in a bad state and the error says little. A faulty item factory can cost the collection an item it already had, leave stray items behind, or pass unnoticed when it returns an old item while adding a new one. An item whose constructor fails while joining stays listed after its memory is freed. A handler that throws during Clear leaves updates switched off. Failed adds should leave no new items in the collection, Clear should restore the update count, and Add's own errors should name the collection class and the fault.

Add calls the item factory and then makes one combined check: the result is not null, its FCollection is this collection, and FItems has grown by exactly one. If any part fails, it deletes the returned item and throws EListError with one fixed text. That treats four different mistakes as the same mistake, and the single delete is right for only some of them.

The worst case is a factory that returns an item the collection already has. Take a collection with two items, IDs 0 and 1, whose factory returns the item with ID 0 and creates nothing. FCollection matches, but the size is 2 where 3 is expected, so the present code deletes item 0. A mistake in the factory destroys a good item, and the message, "The item class did not join its collection", points the wrong way.

The opposite case leaves too much behind. From the same two items, a factory that creates two and returns the second brings the size to 4. Add deletes the returned item and throws, but the other new item stays, so the count is 3 after a call that failed. The same happens if the factory returns null after its item has joined.

One fault is not detected at all. If the factory adds a new item but returns item 0, FCollection matches and the size is 3, so the check passes. The comment says that the one item added must be the one returned, but nothing compares them. The caller then goes on to fill in an old item in the belief that it is new.

IDs give a dependable way to tell old items from new ones. The class documents an ID as the collection's counter, never reused, so if I read FNextID before calling the factory, any item in this collection with a lower ID was there before. I prefer this to looking at the end of FItems, because position is not evidence: a factory or a notification handler may move an item after it joins.

So FactoryFault checks the cases in order: no item, an item outside this collection, an item with an ID below the first new one, and a count other than the old count plus one. It returns an empty string when all is well. With two items to start with, returning item 0 now gives "returned an item that was already in the collection", and adding two gives "must add one item, but took the count from 2 to 4". Each text begins with the item class of the named collection.

The name comes from CollectionClassName, which falls back to the raw type name if demangling fails. I build the text only when there is a fault, so a normal Add does not pay for demangling. The error for a missing factory gets the class name too. The type stays EListError, so code that catches it still works; only code that compares the exact text would notice.

The cleanup walks the IDs from the newest down to the first new one and deletes whatever FindItemID returns. FindItemID answers null for an ID that is no longer in the collection, and deleting null is harmless. In the example with two extra items, the items with IDs 3 and 2 go and the count returns to 2. Items 0 and 1 are outside the range, so they survive even when the factory returned one of them.

A returned item that is not in this collection is still deleted, as it is today. If it belongs to no collection, it would leak otherwise. If it belongs to another one, I cannot tell whether the factory has just created it or merely found it there, so I keep the present behaviour instead of inventing a new ownership rule.

The factory can also throw. It may create an item, which joins in its constructor, and then fail while setting it up. At present the exception simply passes through Add and the half-prepared item stays in the list. The same cleanup now runs before the rethrow, so the caller gets the factory's own exception and the collection keeps only what it had. A factory that already deletes its item on failure is unaffected, because that ID is no longer found.

The item constructor needs its own protection. It only calls SetCollection, and cnAdded is sent after the item has joined, so a handler that throws does so while the collection holds the pointer. C++ runs no ~TCollectionItem when that constructor itself fails, but the memory is freed, and FItems keeps a dangling pointer that a later Clear would use. The handling belongs in the constructor and not in InsertItem, because an existing item moved with SetCollection is still a valid object and needs no such rescue.

In the constructor's handler I call RemoveItem first, so listeners that were told of the item also get cnExtracting. A handler that refused the item in cnAdded therefore sees cnExtracting for it as well, which fits the documented rule that this is sent whenever an item leaves the list. RemoveItem can throw too, and that second error is swallowed so that the first one is reported. If it threw before giving up the slot, FCollection is still set, and ReleaseSlot then takes the pointer out directly. The search-and-release loop moves out of RemoveItem so that both places share it; RemoveItem keeps its order of notifying, releasing, clearing FCollection and calling Changed. The opening comment gains this second exception to leaving through RemoveItem.

Clear raises the update count and then sends cnDeleting for each item. If a handler throws, EndUpdate is skipped, so a count of 0 stays at 1 and Update is held back from then on. With three items and a handler that refuses the second deletion, the present code leaves two items and a count of 1. The new code leaves the same two items, returns the count to 0, announces the change and rethrows. If Update itself throws at that point, its error replaces the handler's; I accept that, since the count has already been restored.

Tests should use a small collection subclass whose factory and Notify can be told to misbehave. They should cover each factory fault with the resulting Count, the surviving IDs and the class name in the message; a factory that throws after its item has joined; and a Notify that throws on cnAdded, with Count back at its old value and a later Clear running safely. A throw on cnExtracting as well should still report the first error. For Clear, a throwing cnDeleting handler should leave UpdateCount at 0, and a later change should reach Update. An ordinary Add should still return the new item at the end of the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of items that the collection owns, each pointing back to it. Every item
  * joins through InsertItem; it leaves through RemoveItem, except when the collection itself is
- * destroyed. Although FItems holds unique_ptrs, items are deleted by a plain delete: the item's
+ * destroyed, or when RemoveItem throws while a failed item constructor is being undone. Although
+ * FItems holds unique_ptrs, items are deleted by a plain delete: the item's
  * destructor calls RemoveItem, which releases the slot first. BeginUpdate and EndUpdate nest, and
  * Update is held back until the count returns to zero.
  */
@@ -29,12 +30,58 @@
   return U16(status == 0 && name ? name.get() : mangled);
 }
 
+// Takes AItem out of AItems without deleting it.
+void ReleaseSlot(std::vector<std::unique_ptr<TCollectionItem>>& AItems, const TCollectionItem* AItem)
+{
+  for (size_t i = 0; i < AItems.size(); ++i)
+    if (AItems[i].get() == AItem) {
+      // Without the release, erase would delete an item that is merely leaving or already being
+      // destroyed.
+      AItems[i].release();
+      AItems.erase(AItems.begin() + std::ptrdiff_t(i));
+      return;
+    }
+}
+
+// The factory must have added exactly one item, the one it returns, to ACollection. Says what is
+// wrong otherwise; empty when nothing is. ACountBefore and AFirstID are the item count and the next
+// ID from before the factory was called.
+std::u16string FactoryFault(const TCollection* ACollection, const TCollectionItem* AItem,
+                            int32_t ACountBefore, int32_t AFirstID)
+{
+  std::u16string fault;
+  if (!AItem)
+    fault = u" returned no item";
+  else if (AItem->Collection() != ACollection)
+    fault = u" returned an item that did not join the collection";
+  else if (AItem->ID() < AFirstID)
+    fault = u" returned an item that was already in the collection";
+  else if (ACollection->Count() != ACountBefore + 1)
+    fault = u" must add one item, but took the count from " + IntToStr(ACountBefore) + u" to " +
+            IntToStr(ACollection->Count());
+  else
+    return fault;
+  return u"The item class of " + CollectionClassName(ACollection) + fault;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 TCollectionItem::TCollectionItem(TCollection* ACollection)
 {
-  SetCollection(ACollection);
+  try {
+    SetCollection(ACollection);
+  } catch (...) {
+    // No destructor runs for an item whose constructor fails, so it has to leave the list here.
+    // Otherwise the collection would keep a pointer to freed memory.
+    try {
+      if (FCollection) FCollection->RemoveItem(this);
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    if (FCollection) ReleaseSlot(FCollection->FItems, this);
+    throw;
+  }
 }
 
 TCollectionItem::~TCollectionItem()
@@ -101,13 +148,28 @@
 
 TCollectionItem* TCollection::Add()
 {
-  if (!FItemFactory) throw EListError(u"The collection has no item class");
-  const size_t before = FItems.size();
-  TCollectionItem* item = FItemFactory(this);
-  // The factory must have added exactly one item, the one it returns, to this collection.
-  if (!item || item->FCollection != this || FItems.size() != before + 1) {
-    delete item;
-    throw EListError(u"The item class did not join its collection");
+  if (!FItemFactory)
+    throw EListError(u"The collection " + CollectionClassName(this) + u" has no item class");
+  const int32_t before = Count();
+  const int32_t firstID = FNextID;
+  // IDs only count up, so the items from firstID on are those that joined during this call.
+  const auto discardJoined = [this, firstID] {
+    for (int32_t id = FNextID - 1; id >= firstID; --id) delete FindItemID(id);
+  };
+  TCollectionItem* item = nullptr;
+  try {
+    item = FItemFactory(this);
+  } catch (...) {
+    // The factory may fail after its item has joined, while setting it up.
+    discardJoined();
+    throw;
+  }
+  const std::u16string fault = FactoryFault(this, item, before, firstID);
+  if (!fault.empty()) {
+    // An item that was in this collection before the call is not the factory's to lose: it stays.
+    if (item && item->FCollection != this) delete item;
+    discardJoined();
+    throw EListError(fault);
   }
   return item;
 }
@@ -142,10 +204,16 @@
 {
   if (FItems.empty()) return;
   BeginUpdate();
-  while (!FItems.empty()) {
-    TCollectionItem* item = FItems.back().get();
-    Notify(item, cnDeleting);
-    delete item;
+  try {
+    while (!FItems.empty()) {
+      TCollectionItem* item = FItems.back().get();
+      Notify(item, cnDeleting);
+      delete item;
+    }
+  } catch (...) {
+    // The item whose cnDeleting failed stays, and so do those before it.
+    EndUpdate();
+    throw;
   }
   EndUpdate();
 }
@@ -205,14 +273,7 @@
 void TCollection::RemoveItem(TCollectionItem* AItem)
 {
   Notify(AItem, cnExtracting);
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i].get() == AItem) {
-      // Without the release, erase would delete an item that is merely leaving or already being
-      // destroyed.
-      FItems[i].release();
-      FItems.erase(FItems.begin() + std::ptrdiff_t(i));
-      break;
-    }
+  ReleaseSlot(FItems, AItem);
   AItem->FCollection = nullptr;
   Changed();
 }
